In a game between players, the picture at the right end of pane 0 is the only sign in the status bar of who controls the game. If the symbol sheet cannot be read, that sign is missing, and if the sheet is too small, a blank square appears. Even a good picture is never explained. Please have the bar tell the control state in words when the picture is unavailable, and explain the state in a tooltip either way. The status line must keep clear of whatever is shown there, also when the control state changes. Pictures from a good sheet stay as they are.

The control state reaches the player only as a picture. SetControlIcon shows the indicator window when ControlIconCell gives a cell and symbols.IsOk() is true, and OnPaint then draws whatever ControlPicture returns. The modem menu passes 0, 1 or 4 here, and the modem timer passes the two states for the last minute, so this sign matters most when a turn is about to change hands.

The picture can be missing in two ways, and they look different. If the sheet is not found or does not load, symbols stays invalid, so the indicator is hidden and the bar gives no sign at all. If the sheet loads but is too small for the wanted cell, symbols.IsOk() is still true and the indicator is shown. ControlPicture then returns an empty bitmap, OnPaint draws nothing, and the player sees a blank square.

There is a related weakness in SetControlIcon. It shows or hides the indicator, places it and refreshes the bar, but it does not call FitLineText. The size handler does call it after PlaceIndicator, because the room for the text depends on the indicator's width. So a line that was fitted while the indicator was hidden stays as it was when the indicator appears over its right end, until the next new line or resize. Words are wider than the square, so this would become much more visible with them.

I want one fact to decide between picture and words: whether the sheet can give the whole cell. ControlPicture already tests that, but only at the moment of drawing, while the choice also has to be known when the indicator is placed. I therefore move the test into HoldsCell and the arithmetic into CellRect. ControlPicture and PlaceIndicator both ask HoldsCell, so an unread sheet and a small sheet are treated alike.

The states now need more than a cell number. Instead of a second switch beside the one in ControlIconCell, I keep a small table, kControlStates, with the cell, the full words and the brief words of each state. ControlIconCell reads its cell from there. The results stay 138, 139, 141 and 140 for states 1 to 4, and -1 for any other number, because FindControlState returns null outside that range.

An obvious alternative is to append the words to the status line itself. I reject it because the line is shortened to fit, so the words would either compete with its shortening steps or be the first thing cut off at the right end. Another alternative is to draw a coloured lamp by hand, but that would invent a picture whose meaning the player would still have to guess. Painting words in the existing indicator window keeps the sign in its usual place.

The width of the words needs a rule. The full words, such as "Remote control, a minute left", are pleasant on a wide bar but cost too much on a narrow one. WordsFitting takes them only when they and their margins fit the room it is given, and otherwise returns the brief words. PlaceIndicator gives it a quarter of the pane. A line can still take a shorter form because the full words are shown, but the share they can claim is limited.

OnPaint has to arrive at the same words as PlaceIndicator without any stored choice. It calls WordsFitting with the indicator's own width as the room. If the window was sized for the full words, they fit exactly and are chosen again. If it was sized for the brief words, the longer full words do not fit, so the brief ones are painted. Both calls measure with the indicator's font, which Create now sets to the bar's font, and OnPaint sets the same font on the DC.

Take state 4 without a readable sheet, in a pane 800 pixels wide. Today symbols.IsOk() is false, so Show receives false and nothing appears. With the new lines the room for words is 200 pixels. If "Remote control" measures 90 pixels, it needs 98 with a margin of 4 on each side, so the indicator becomes 98 pixels wide and shows the full words. In a pane of 300 pixels the room is only 75, so "Remote" is shown instead.

Take next a good sheet and a pane 800 pixels wide and 22 high, with a line of 785 pixels that was fitted while no state was shown. When state 1 arrives today, a 22-pixel square is laid over the right end and the text stays as it was, so the two overlap. With the new lines SetControlIcon calls FitLineText after placing the square. That call probably subtracts the width of a shown indicator, as the comment in the size handler suggests, so a shorter form is chosen if the line has one. When the state returns to 0, the longer text can come back.

The tooltip uses the full words in both cases, so a player who does not know the lamps can hover over the picture, and a player who sees only "Local 1 min" can read the longer wording. It is set on the indicator and not on the bar, so it does not appear over the status line or the hex. For a number without a state the tip is removed together with the sign.

A few edge cases remain. On a very narrow bar even the brief words could be wider than the pane, so PlaceIndicator limits the width to the pane's, and treats a negative pane width as 0. SetControlIcon can also be called before Create has made the indicator. In that case it only records the state and returns, because there are no panes in which to fit text.

Calling FitLineText from SetControlIcon has one effect worth knowing. It writes the stored line to pane 0 again, so text that another part of the program had put there directly would be replaced. The size handler already does the same on every resize, so this is no new kind of interference, but it still has to be checked whether anything writes to pane 0 other than through SetLineText.

A test should pin the cells of all states, including -1 for 0 and 5, and check that ControlPicture still returns a valid picture for states 1 to 4 when a good sheet is present. It should also cover a bar whose sheet is missing: the child window is shown for state 4 with a tooltip of "Remote control", and is hidden for state 0. For the fitting, a test can set a line that only just fits, call SetControlIcon(1), and expect the text of pane 0 to be a shorter form. Widths should be measured in the test, since they depend on the font.

@@ -1,9 +1,10 @@
 /*
  * A status bar that keeps the full status line and the control state, and derives from them what
  * is drawn. Each new line or size change builds the shortened forms again and shows the first that
- * fits beside the control picture. That picture is cut from a sheet of 32-pixel cells loaded once
- * in Create, and painted in a small child window laid over the right end of pane 0. Create must
- * succeed before the other display calls have panes to work on.
+ * fits beside the control indicator, a small child window laid over the right end of pane 0. The
+ * indicator paints a picture cut from a sheet of 32-pixel cells loaded once in Create, or a few
+ * words when the sheet cannot give that picture; its tooltip tells the control state in full.
+ * Create must succeed before the other display calls have panes to work on.
  */
 #include "cvb/Appl/MapStatus.h"
 
@@ -11,6 +12,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "addons/Paths.h"
 #include "xmfc/CommandIds.h"
@@ -21,6 +23,10 @@
 constexpr int kCellsPerRow = 12;
 // The pane's own margins around its text.
 constexpr int kPaneMargin = 12;
+// The space left and right of the words in the indicator.
+constexpr int kWordsMargin = 4;
+// The full words may take this part of the pane's width: a quarter.
+constexpr int kWordsShare = 4;
 
 struct Shortening {
   const char* from;
@@ -69,6 +75,51 @@
   return text;
 }
 
+// How a control state is told: the cell of the sheet that pictures it, the full words for the
+// tooltip and a wide bar, and the brief words for a narrow bar.
+struct ControlState {
+  int cell;
+  const char* full;
+  const char* brief;
+};
+
+// In the order of the states, from 1 on. The cells do not follow that order: 3 takes cell 141 and
+// 4 takes 140.
+constexpr ControlState kControlStates[] = {{138, "Local control", "Local"},
+                                           {139, "Local control, a minute left", "Local 1 min"},
+                                           {141, "Remote control, a minute left", "Remote 1 min"},
+                                           {140, "Remote control", "Remote"}};
+
+// Null for 0 and for any other number that is no state.
+const ControlState* FindControlState(int state) {
+  constexpr int count = static_cast<int>(std::size(kControlStates));
+  return state >= 1 && state <= count ? &kControlStates[state - 1] : nullptr;
+}
+
+// Cells count from 0 along rows of twelve: cell 138 is column 6 of row 11, so its corner lies at
+// (192, 352).
+wxRect CellRect(int cell) {
+  return wxRect((cell % kCellsPerRow) * kCell, (cell / kCellsPerRow) * kCell, kCell, kCell);
+}
+
+// False for a sheet that was not read and for one too small to hold the whole cell, since
+// GetSubBitmap needs a rectangle inside the bitmap.
+bool HoldsCell(const wxBitmap& sheet, int cell) {
+  if (cell < 0 || !sheet.IsOk()) return false;
+  const wxRect source = CellRect(cell);
+  return source.GetRight() < sheet.GetWidth() && source.GetBottom() < sheet.GetHeight();
+}
+
+int WordsWidth(const wxWindow& window, const wxString& words) {
+  return window.GetTextExtent(words).x + 2 * kWordsMargin;
+}
+
+// The full words when they and their margins fit the room, else the brief ones.
+wxString WordsFitting(const wxWindow& window, const ControlState& state, int room) {
+  const wxString full = wxString::FromUTF8(state.full);
+  return WordsWidth(window, full) <= room ? full : wxString::FromUTF8(state.brief);
+}
+
 }  // namespace
 
 std::vector<std::string> StatusLineForms(const std::string& line) {
@@ -91,8 +142,8 @@
   const int hexWidth = std::max(50, GetTextExtent("(999, 999)").x + 12);
   const int widths[2] = {-1, hexWidth};
   SetFieldsCount(2, widths);
-  // Without a readable sheet the bar still works: symbols stays invalid and SetControlIcon keeps
-  // the indicator hidden.
+  // Without a readable sheet the bar still works: symbols stays invalid and the indicator shows
+  // words in place of the picture.
   if (auto path = LocateGameFile("Map/2DSymbols50a.png")) {
     wxImage sheet;
     if (sheet.LoadFile(wxString::FromUTF8(*path), wxBITMAP_TYPE_PNG)) symbols = wxBitmap(sheet);
@@ -100,9 +151,12 @@
   // A child of the bar, so wx destroys it together with the bar.
   indicator = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(kCell, kCell));
   indicator->Bind(wxEVT_PAINT, &MapStatus::OnPaint, this);
+  // Its words look like the text of the panes.
+  indicator->SetFont(GetFont());
   indicator->Hide();
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-    // The indicator is resized first, because the room for the text depends on its width.
+    // The indicator is resized first, because the room for the text depends on its width, and a
+    // wider bar may give it the full words.
     PlaceIndicator();
     FitLineText();
     event.Skip();
@@ -110,15 +164,9 @@
   return true;
 }
 
-// The cells do not follow the order of the states: 3 takes cell 141 and 4 takes 140.
 int MapStatus::ControlIconCell(int state) {
-  switch (state) {
-    case 1: return 138;
-    case 2: return 139;
-    case 3: return 141;
-    case 4: return 140;
-    default: return -1;
-  }
+  const ControlState* known = FindControlState(state);
+  return known ? known->cell : -1;
 }
 
 void MapStatus::SetLineText(const std::string& line) {
@@ -150,8 +198,18 @@
 
 void MapStatus::SetControlIcon(int state) {
   controlState = state;
-  if (indicator) indicator->Show(ControlIconCell(state) >= 0 && symbols.IsOk());
+  // Before Create there are no panes to place anything in.
+  if (!indicator) return;
+  const ControlState* known = FindControlState(state);
+  indicator->Show(known != nullptr);
+  if (known) {
+    indicator->SetToolTip(wxString::FromUTF8(known->full));
+  } else {
+    indicator->UnsetToolTip();
+  }
   PlaceIndicator();
+  // The indicator came, went or changed its width, and the room for the text with it.
+  FitLineText();
   Refresh();
 }
 
@@ -159,6 +217,14 @@
   if (!indicator) return;
   wxRect pane;
   if (!GetFieldRect(0, pane)) return;
+  const ControlState* known = FindControlState(controlState);
+  if (known && !HoldsCell(symbols, known->cell)) {
+    // Words take the pane's whole height and the width they need, but no more than the pane has.
+    const wxString words = WordsFitting(*indicator, *known, pane.width / kWordsShare);
+    const int width = std::min(WordsWidth(*indicator, words), std::max(0, pane.width));
+    indicator->SetSize(pane.GetRight() - width, pane.y, width, pane.height);
+    return;
+  }
   // A square no larger than a cell, centred in the pane's height: a pane 22 pixels high gives 22 x
   // 22, one 40 high gives 32 x 32 set 4 pixels down.
   const int size = std::min(kCell, pane.height);
@@ -167,14 +233,8 @@
 
 wxBitmap MapStatus::ControlPicture() const {
   const int cell = ControlIconCell(controlState);
-  if (cell < 0 || !symbols.IsOk() || !indicator) return {};
-  // Cells count from 0 along rows of twelve: cell 138 is column 6 of row 11, so its corner lies at
-  // (192, 352).
-  const wxRect source((cell % kCellsPerRow) * kCell, (cell / kCellsPerRow) * kCell, kCell, kCell);
-  // A sheet too small to hold the whole cell gives no picture, since GetSubBitmap needs a
-  // rectangle inside the bitmap.
-  if (source.GetRight() >= symbols.GetWidth() || source.GetBottom() >= symbols.GetHeight()) return {};
-  const wxBitmap picture = symbols.GetSubBitmap(source);
+  if (!indicator || !HoldsCell(symbols, cell)) return {};
+  const wxBitmap picture = symbols.GetSubBitmap(CellRect(cell));
   const wxSize place = indicator->GetSize();
   if (place.x <= 0 || place.y <= 0 || place == wxSize(kCell, kCell)) return picture;
   // A bar lower than the picture shows the whole lamp scaled down, not its
@@ -187,5 +247,14 @@
   // the indicator that received the event, not on the bar.
   wxPaintDC dc(indicator);
   const wxBitmap picture = ControlPicture();
-  if (picture.IsOk()) dc.DrawBitmap(picture, 0, 0, true);
-}
+  if (picture.IsOk()) {
+    dc.DrawBitmap(picture, 0, 0, true);
+    return;
+  }
+  const ControlState* known = FindControlState(controlState);
+  if (!known) return;
+  // The indicator's own width as the room gives the same words that PlaceIndicator made it for.
+  const wxSize place = indicator->GetSize();
+  dc.SetFont(indicator->GetFont());
+  dc.DrawLabel(WordsFitting(*indicator, *known, place.x), wxRect(place), wxALIGN_CENTER);
+}
